The import test only covers an import into an archive that holds no mail yet. The importer also has to leave out a message whose bytes a mail check has already stored, and nothing here shows that it recognises rows written by the real cycle. Please also cover an import into an archive where a check has stored half of the corpus, and one where it has stored all of it. In each case the counts of imported, already present and refused messages should be right, and the archive should end up the same as one filled by a single check.

The present test runs one check of the real cycle into `passArchive`, imports the same corpus into `importArchive`, and compares the two. The import is the only thing that fills `importArchive`, so every message is new to it. The only count the test looks at is `counts().imported`, which must equal `served.size()`.

That leaves half of the importer's contract untested here. `Importer` promises to skip a message whose bytes are recorded already under any account, and it reports such messages in `ImportCounts::present`. For someone who has been checking mail for a while and then imports an old Maildir, the two sources overlap, and this rule is what prevents duplicate rows. It depends on the importer finding the source records that the archive pass wrote. This file is the natural place to test that, because it already has a real pass and a real import side by side.

The smallest way to express this is one more input to the same test: how many messages, from the first on, a check has put into the import archive beforehand. With 0 the test is what it is today. With half or all of the corpus, the final comparison needs no change, since the outcome should still match an archive filled by one complete check. A separate test that imports into `passArchive` would cover only the full overlap. It would also need its own before-and-after comparison, whereas a data function keeps one set of checks for all three cases.

The values are easy to follow. The corpus holds twenty messages, so today the test expects 20 imported and says nothing about the other two counts. With 10 messages archived first, the import should report 10 imported, 10 present and 0 refused. With all 20 archived first, it should report 0 imported, 20 present and 0 refused. In the empty case it remains 20 imported, now with 0 present and 0 refused stated as well. I derive the middle row from the corpus size, so it stays a half if messages are added later.

Because the check now runs twice in two of the cases, I move the server, the view and the cycle into a helper, `archiveByPass`, which takes the messages and the archive path. I considered keeping one cycle and changing what its `databasePath` returns, but then the cycle would still be alive while the importer opens the same file. The importer switches the archive to WAL, and SQLite needs no other connection in the way for that. The pass probably closes its connection when it ends, but with the helper the test does not depend on it: the cycle is gone before the import begins.

The helper returns a `bool` and passes the text back through `log`, instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper only leaves the helper, and the test would carry on with an incomplete archive. The caller therefore keeps `QVERIFY2` and still prints the cycle's log on failure. If the server cannot listen, `log` already holds a sentence saying so, and the failure message is not empty.

When nothing is to be archived beforehand, I skip the extra check altogether. A check against an empty mailbox would probably be harmless, but skipping it keeps the existing case exactly as it is, with an import into a freshly created archive. For the half case I take the first messages and not an arbitrary selection, because rows are compared in stored order. The Maildir file names follow the corpus order, so the ten imported messages should come after the ten that the check stored.

The counts and the final comparison complement each other. A duplicate would show as a row too many and as a wrong `present` count, while a new message wrongly skipped would show as a missing row. Comparing `refused` with zero also rules out a message being dropped for another reason. The comment at the top of the file should mention the overlapping archives too, since it describes what this test establishes.

@@ -1,6 +1,8 @@
 // An import makes the rows a check makes: the corpus served by the scripted
 // POP3 server and archived by the real cycle, and the same corpus imported,
-// give the same Messages rows (every column but ID) and the same hashes.
+// give the same Messages rows (every column but ID) and the same hashes. An
+// import into an archive that holds some or all of the corpus from a check
+// adds only what is missing and ends with the same rows.
 #include "../app/tst_archive_common.h"
 #include "FakePop3Server.h"
 #include "TransferCorpus.h"
@@ -15,9 +17,40 @@
 {
     Q_OBJECT
 
+    // Archives `messages` in `archive` by one check of the real cycle. The
+    // cycle is gone on return; `log` tells what happened.
+    static bool archiveByPass(const QList<QByteArray> &messages, const QString &archive,
+                              QString *log)
+    {
+        *log = QStringLiteral("the scripted server cannot listen");
+        FakePop3Server server;
+        if (!server.listen())
+            return false;
+        server.setMessages(messages);
+        RecordingView view;
+        ArchiveCycle cycle(view);
+        cycle.databasePath = [&] { return archive; };
+        cycle.allowUnencryptedLogin = [] { return true; };
+        const bool completed = runCheck(cycle, QStringLiteral("127.0.0.1"), server.port(),
+                                        QStringLiteral("user"), QStringLiteral("secret"));
+        *log = view.log;
+        return completed;
+    }
+
 private slots:
+    void sameRowsAsThePass_data()
+    {
+        // How many messages, from the first on, a check stores before the import.
+        QTest::addColumn<qsizetype>("archivedBefore");
+        const qsizetype all = TransferCorpus::messages().size();
+        QTest::newRow("empty archive") << qsizetype(0);
+        QTest::newRow("first half archived") << all / 2;
+        QTest::newRow("all archived") << all;
+    }
+
     void sameRowsAsThePass()
     {
+        QFETCH(qsizetype, archivedBefore);
         QTemporaryDir dir;
         const QString passArchive = dir.filePath(QStringLiteral("pass.db"));
         const QString importArchive = dir.filePath(QStringLiteral("import.db"));
@@ -29,16 +62,12 @@
         QList<QByteArray> served;
         for (const QByteArray &m : TransferCorpus::messages())
             served << MailText::toCrlf(m);
-        FakePop3Server server;
-        QVERIFY(server.listen());
-        server.setMessages(served);
-        RecordingView view;
-        ArchiveCycle cycle(view);
-        cycle.databasePath = [&] { return passArchive; };
-        cycle.allowUnencryptedLogin = [] { return true; };
-        QVERIFY2(runCheck(cycle, QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("user"),
-                          QStringLiteral("secret")),
-                 qPrintable(view.log));
+        QString log;
+        QVERIFY2(archiveByPass(served, passArchive, &log), qPrintable(log));
+        if (archivedBefore > 0) {
+            QVERIFY2(archiveByPass(served.mid(0, archivedBefore), importArchive, &log),
+                     qPrintable(log));
+        }
 
         const QString corpus = dir.filePath(QStringLiteral("corpus"));
         QVERIFY(TransferCorpus::writeMaildir(corpus));
@@ -47,7 +76,9 @@
         QVERIFY2(importer.open(&error), qPrintable(error));
         importer.importPath(corpus);
         importer.finish();
-        QCOMPARE(importer.counts().imported, served.size());
+        QCOMPARE(importer.counts().imported, served.size() - archivedBefore);
+        QCOMPARE(importer.counts().present, archivedBefore);
+        QCOMPARE(importer.counts().refused, qint64(0));
 
         const QList<Row> byPass = readRows(passArchive);
         const QList<Row> byImport = readRows(importArchive);
